The skill tests that run in a scene set the catalogue chances to 100, so each roll they make succeeds. A chance skill that ignored its roll and always acted would still pass them. Please cover the miss for Fast and Frantic, Hallelujah, Ruby Hunter and I Don't Watch TV: a failed roll must have no effect, and a later successful roll must still work. Please also pin down two rules of the chance itself: a refused success raises it just as a failed roll does, and a level-up changes both the growth step and the reset value. The results must not depend on luck.

The scene tests remove luck by writing chances of 100 into the catalogue before the skills are built. The Hallelujah and I Don't Watch TV tests, for instance, both begin with three entries of 100.0f. Draws run from 0 to 100 with both ends included, and a draw equal to the chance succeeds, so a running chance of 100 can never miss. That is a good way to test an effect, but it means that such a test only ever takes the successful branch of a roll.

The consequence is easy to state. Suppose a skill's trigger called its effect without looking at what the roll returned. With a chance of 100 the outcome is the same, so the scene test stays green, while players would get a revival on every first death or a gem level every time. The miss is the more common outcome at realistic chances, and it deserves a check in the scene, next to the effects.

The obvious mirror image of 100 is a catalogue chance of 0, but that does not quite work. A draw of exactly 0 is possible and is within a chance of 0, so the miss would be merely very likely. It also makes the base 0, and half of 0 is 0, so the growth after a failure would disappear from view. I want a miss that is certain and a base that stays meaningful.

I therefore steer the running chance and leave the base alone. currentRealSkillChance is a public field, and the tests already write it directly when they prepare a level-up. Setting it to -1 puts it below every possible draw, so the next roll fails whatever the generator returns. Setting it to 100 makes the next roll succeed. Two small helpers, ForceMiss and ForceHit, give these two values a name, so that each test reads as a sequence of outcomes.

Another route is to search for a seed whose draws happen to miss and then hit. I reject it because the number of draws taken before the skill rolls depends on everything else in the scene. Any new random draw elsewhere would shift the sequence and break the test for a reason that has nothing to do with skills. Forcing the running chance has no such dependency.

For the scene cases I use a base of 40 at every level. The value is chosen so that the numbers can be told apart. After a forced miss the running chance is -1 plus half of 40, which is 19. After a forced hit it returns to 40, which differs from the forced 100. With a base of 100 the reset after a hit would be indistinguishable from a running chance that was never touched.

Fast and Frantic shows the difference best. With a base of 100, a mortal worm that eats a leaf always gets its burst. With the base of 40 and a forced miss, eating one leaf must raise no activation, leave the burst duration at 0, leave the worm mortal and move the running chance to 19. A forced hit on the next leaf must raise exactly one activation, give the catalogue's duration and put the running chance back to 40.

The check that the worm is still mortal after the miss matters, because the burst brings immortality together with speed. A skill that skipped only the speed on a miss would otherwise slip through. It relies on the worm being mortal once the run has started, which is already a condition of the Hallelujah tests: a worm that started immortal could not die from Die(false).

Hallelujah needs two runs. In the first, the forced miss must leave the worm dead and the firing count at 0. A dead worm cannot simply die again, so the second half goes through NewRun, and there a forced hit must revive the new worm and bring the count to 1. I force the hit after the restart, so the test makes no assumption about whether a restart touches the running chance.

I deliberately do not assert WasActivated after the missed roll. What the game promises is the revival, and the dead worm together with a count of 0 states that a miss is not a revival. Binding the test to the internal flag would add nothing a player notices and would make a harmless rearrangement of the skill fail.

Ruby Hunter and I Don't Watch TV can be triggered directly through TryToActivate, so neither needs a run. For Ruby Hunter, a miss must leave the leaves as leaves and raise nothing, and a hit must then turn the level into a gem level with one activation. For I Don't Watch TV, a miss must leave no free request pending. I do not request a video after that miss, because the request would go to the real advertising path, which is not what this case is about.

The count for I Don't Watch TV is checked only after the miss, where it must be 0. Whether the skill counts its firing when it arms the free request or when the request is used is a detail I would have to check, and the miss is 0 in either case. After the hit, the pending flag alone says that the skill worked.

The chance class has two rules worth stating without a scene. Fail exists for a success that cannot take effect, and it must cost the player nothing compared with a plain failure. At level 2 of the list 10, 20, 30 the base is 20. A draw of 20 succeeds and resets to 20, and Fail then gives 30. A copy that misses with a draw of 99 also goes from 20 to 30. The two must end equal.

The other rule concerns a level-up that keeps the running chance. The neighbouring level-up test ends once the new running chance is known, so it would not notice a step or a reset that still used the old base. Starting at level 1, one miss gives 15. Going to level 3 adds 30 and gives 45. The next miss must add 15 and give 60, where the old base would give 50. A draw of 60 then succeeds and must reset to 30 instead of 10. These sums are exact in float, so the comparisons are safe.

@@ -9,6 +9,12 @@
 namespace {
 
 using ST = SkillType;
+
+// Decide the next roll whatever the draw: -1 lies below every draw, 100 is reached by all of them.
+// Only the running chance is set. The base stays, so the growth after a miss and the reset after a
+// hit can still be checked.
+void ForceMiss(SkillChance& chance) { chance.currentRealSkillChance = -1.0f; }
+void ForceHit(SkillChance& chance) { chance.currentRealSkillChance = 100.0f; }
 
 // Tests the rising chance behind the skills first, then the skills inside a scene. A scene test
 // overwrites what it needs in the catalogue, calls Start() to build the skills and derive their
@@ -84,6 +90,31 @@
   EXPECT_FLOAT_EQ(replaces.currentRealSkillChance, 20.0f);
 }
 
+TEST(SkillChanceTest, ARefusedSuccessRaisesTheChanceAsAFailedRollDoes) {
+  SkillChance refused;
+  refused.Set({10.0f, 20.0f, 30.0f}, 2, false);
+  SkillChance missed = refused;
+  // The success resets the chance to the base of 20 before Fail() adds half of it.
+  EXPECT_TRUE(refused.Roll(20.0f));
+  refused.Fail();
+  EXPECT_FALSE(missed.Roll(99.0f));
+  EXPECT_FLOAT_EQ(refused.currentRealSkillChance, 30.0f);
+  EXPECT_FLOAT_EQ(missed.currentRealSkillChance, 30.0f);
+}
+
+TEST(SkillChanceTest, AfterALevelUpTheNewBaseGivesTheStepAndTheReset) {
+  SkillChance chance;
+  chance.Set({10.0f, 20.0f, 30.0f}, 1, true);
+  EXPECT_FALSE(chance.Roll(99.0f));
+  chance.Set({10.0f, 20.0f, 30.0f}, 3, true);
+  // The 15 gathered at level 1 plus the level 3 base of 30.
+  EXPECT_FLOAT_EQ(chance.currentRealSkillChance, 45.0f);
+  EXPECT_FALSE(chance.Roll(99.0f));
+  EXPECT_FLOAT_EQ(chance.currentRealSkillChance, 60.0f) << "half of the new base, not of the old";
+  EXPECT_TRUE(chance.Roll(60.0f));
+  EXPECT_FLOAT_EQ(chance.currentRealSkillChance, 30.0f);
+}
+
 TEST_F(SkillsTest, UpgradesSetTheChancesAsEachSkillDoes) {
   // Experience 2 covers the first two milestones, so both skills start at level 1 and the other
   // two milestones are left for the calls below.
@@ -128,6 +159,29 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "immortality"), played.end());
 }
 
+TEST_F(SkillsTest, FastAndFranticDoesNothingOnAMissAndBurstsOnALaterLeaf) {
+  catalogue.fastAndFrantic.skillDefaultChances = {40.0f, 40.0f, 40.0f};
+  Start({{ST::FastAndFrantic, 1}}, 1);
+  StartRun();
+  auto* ff = Get<Skill_FastAndFrantic>(ST::FastAndFrantic);
+  int fired = 0;
+  ff->OnActivationAddListener([&] { ++fired; }, ff);
+
+  ForceMiss(ff->chance);
+  worm()->Eat(nullptr, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(worm()->FastAndFranticCurrentDuration(), 0.0f);
+  EXPECT_FALSE(worm()->IsImmortal());
+  // One roll per leaf: the forced -1 grows once by half of the base of 40.
+  EXPECT_FLOAT_EQ(ff->chance.currentRealSkillChance, 19.0f);
+
+  ForceHit(ff->chance);
+  worm()->Eat(nullptr, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(worm()->FastAndFranticCurrentDuration(), catalogue.fastAndFrantic.duration);
+  EXPECT_FLOAT_EQ(ff->chance.currentRealSkillChance, 40.0f) << "back to the base";
+}
+
 TEST_F(SkillsRunTest, HallelujahRevivesOncePerRunAndAgainAfterARestart) {
   catalogue.hallelujah.skillDefaultChances = {100.0f, 100.0f, 100.0f};
   Start({{ST::Hallelujah, 1}}, 1);
@@ -147,6 +201,24 @@
   // The count runs on across restarts: one revival in each of the two runs, while the refused one
   // adds nothing.
   EXPECT_EQ(Get<Skill_Hallelujah>(ST::Hallelujah)->TimesFired(), 2);
+}
+
+TEST_F(SkillsRunTest, HallelujahLeavesTheWormDeadOnAMissAndCanReviveTheNextOne) {
+  catalogue.hallelujah.skillDefaultChances = {40.0f, 40.0f, 40.0f};
+  Start({{ST::Hallelujah, 1}}, 1);
+  StartRun();
+  auto* hallelujah = Get<Skill_Hallelujah>(ST::Hallelujah);
+  ForceMiss(hallelujah->chance);
+  worm()->Die(false);
+  EXPECT_TRUE(worm()->IsDead());
+  EXPECT_EQ(hallelujah->TimesFired(), 0);
+
+  NewRun();
+  // Forced after the restart, so nothing is assumed about the chance carried between runs.
+  ForceHit(hallelujah->chance);
+  worm()->Die(false);
+  EXPECT_FALSE(worm()->IsDead());
+  EXPECT_EQ(hallelujah->TimesFired(), 1);
 }
 
 TEST_F(SkillsRunTest, ASkillEarnedWhileTheGameRunsActsLikeOneEarnedAtStartUp) {
@@ -180,6 +252,22 @@
   ruby->OnActivationAddListener([&] { ++fired; }, ruby);
   EXPECT_FALSE(spawner->AllLeavesAreGems());
   // Called directly, so the test needs neither a run nor a level to be built.
+  ruby->TryToActivate();
+  EXPECT_TRUE(spawner->AllLeavesAreGems());
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SkillsTest, RubyHunterLeavesTheLevelAloneOnAMiss) {
+  catalogue.rubyHunter.skillDefaultChances = {40.0f, 40.0f, 40.0f};
+  Start({{ST::RubyHunter, 1}}, 1);
+  auto* ruby = Get<Skill_RubyHunter>(ST::RubyHunter);
+  int fired = 0;
+  ruby->OnActivationAddListener([&] { ++fired; }, ruby);
+  ForceMiss(ruby->chance);
+  ruby->TryToActivate();
+  EXPECT_FALSE(spawner->AllLeavesAreGems());
+  EXPECT_EQ(fired, 0);
+  ForceHit(ruby->chance);
   ruby->TryToActivate();
   EXPECT_TRUE(spawner->AllLeavesAreGems());
   EXPECT_EQ(fired, 1);
@@ -206,6 +294,19 @@
   EXPECT_EQ(tv->TimesFired(), 1);
 }
 
+TEST_F(SkillsTest, IDontWatchTVGrantsNoFreeRequestOnAMiss) {
+  catalogue.iDontWatchTV.skillDefaultChances = {40.0f, 40.0f, 40.0f};
+  Start({{ST::IDontWatchTV, 1}}, 1);
+  auto* tv = Get<Skill_IDontWatchTV>(ST::IDontWatchTV);
+  ForceMiss(tv->chance);
+  tv->TryToActivate();
+  EXPECT_FALSE(ads->DontWatchTVPending());
+  EXPECT_EQ(tv->TimesFired(), 0);
+  ForceHit(tv->chance);
+  tv->TryToActivate();
+  EXPECT_TRUE(ads->DontWatchTVPending());
+}
+
 TEST_F(SkillsTest, GrowEvenMoreHandsItsCoefficientToTheTailScale) {
   Start({{ST::GrowEvenMore, 1}, {ST::GrowEvenMore, 2}}, 0);
   auto* grow = Get<Skill_GrowEvenMore>(ST::GrowEvenMore);
